The footer text given for a chart is printed word for word, so a footer cannot say which code page or paper the chart was made for. Someone who makes several charts with one footer setting has to retype it for each, and a wrong label is easy to print.

Let the footer carry the fields {codepage} and {paper}. In both orientations, {codepage} should print as the name of the chart's code page, such as 437, and {paper} as Letter or A4. Any other footer text, including unknown words in braces, must print as it does today.

Today `footerText` has only two possible fates in `BuildChart`. If the test in step 110 finds it blank, step 112 clears it; otherwise the same string goes straight to `word::MakePortraitDocument` in step 142 or `word::MakeLandscapeDocument` in step 148. Nothing in between looks at its content, so the footer can only say what the caller typed, even though `options` already holds the code page and the paper of this run.

The title does not fully cover the need. `CodePage` has a `title` for the chart's heading, but it is empty for 1252, the default page, so the most common chart probably never says which code page it shows. The `name` member is the better source for a footer, because it is the text by which the command-line tool lists the page. It is a plain `std::string_view`, and the names are ASCII as far as the header's examples go, so widening each character to UTF-16 is enough.

I want the substitution in this function and not in the callers. The command-line tool passes its footer option and the main window passes an empty footer, but only `BuildChart` has the footer and the final options together for all of them. The document builders would be a poorer place, since they receive a `ChartPage`, which carries a title text and not the code page's name. A small helper, `FillFooter`, takes the footer and the `ChartOptions` and returns the finished text.

Where the helper is called matters because of the step numbers. A separate `steps.Run` would give the fault hook a number it does not get today, and a test that compares the sequence of steps could probably tell. I therefore call `FillFooter` inside steps 142 and 148, as an argument of the document call. The sequence stays the same, and if building the text runs out of memory, the failure is reported under the step that needed the footer, before the document procedure is entered. The blank test still judges the raw text. If step 110 itself fails, it still counts as held, so step 112 clears the footer and there are no fields left to fill.

The scan goes through the footer once, from left to right. At each position it checks whether the remaining text starts with one of the two marks; if so, it appends the field's text and jumps past the mark, otherwise it copies one code unit. Inserted text is never scanned again, so a value cannot set off another replacement. Copying single UTF-16 units is safe, because the marks are pure ASCII and can never match in the middle of a surrogate pair.

Take the footer "CP {codepage}, {paper}" with the page named 437 and `word::Paper::kA4`. Under the present lines the document receives exactly that text, braces included. Under the new lines it receives "CP 437, A4". With Letter paper, the footer "{paper} {pager} {" becomes "Letter {pager} {": the unknown word and the lone brace are copied as they stand. The match respects case, so "{Paper}" is also left alone.

The one footer that changes for existing users is one that already contains "{codepage}" or "{paper}" literally, and that is the feature itself. I considered doubled braces as an escape, but that would alter footers that contain "{{" today, for a need that is hard to imagine. With the simple rule, "{{paper}}" gives "{Letter}" and the outer braces survive. The comment above step 110 says that a footer that is not blank passes through as given, which stops being true, so it has to describe the fields too.

Tests should pin down both fields in portrait and in landscape, since the two document calls are separate and one could be missed. They should also cover a repeated field, an unknown word in braces, an unclosed brace at the end, and a footer of non-ASCII text that must arrive unchanged. One more check worth having is that the numbers passed to the fault hook are the same with and without fields in the footer.

@@ -7,10 +7,14 @@
  */
 #include "chart/build_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/char_table.h"
@@ -32,6 +36,48 @@
   return *table;
 }
 
+// A field the footer may carry: the mark as typed, and the text printed for it.
+struct FooterField {
+  std::u16string_view mark;
+  std::u16string text;
+};
+
+std::u16string_view PaperName(word::Paper paper) {
+  switch (paper) {
+    case word::Paper::kLetter:
+      return u"Letter";
+    case word::Paper::kA4:
+      return u"A4";
+  }
+  return {};
+}
+
+// The footer with its fields filled in from the options of this run. The text is read once from
+// left to right; whatever is not a known mark, other words in braces included, is kept as given.
+std::u16string FillFooter(std::u16string_view footerText, const ChartOptions& options) {
+  const std::string_view name = options.codePage.name;
+  const FooterField fields[] = {
+      {u"{codepage}", std::u16string(name.begin(), name.end())},
+      {u"{paper}", std::u16string(PaperName(options.paper))},
+  };
+  std::u16string filled;
+  std::size_t at = 0;
+  while (at < footerText.size()) {
+    const std::u16string_view rest = footerText.substr(at);
+    const FooterField* field =
+        std::find_if(std::begin(fields), std::end(fields),
+                     [&](const FooterField& f) { return rest.starts_with(f.mark); });
+    if (field == std::end(fields)) {
+      filled += rest.front();
+      ++at;
+    } else {
+      filled += field->text;
+      at += field->mark.size();
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void BuildChart(std::u16string_view footerTextArg, bool portrait, const ChartEnvironment& env,
@@ -51,8 +97,8 @@
   steps.Run(104, [&] { binary.reset(); });
   steps.Run(106, [&] { rows.emplace(); });
   steps.Run(108, [&] { chartText.clear(); });
-  // The footer is emptied only when IsBlankFooter judges it blank; otherwise it passes through as
-  // given.
+  // The footer is emptied only when IsBlankFooter judges it blank; otherwise it is kept, and
+  // FillFooter fills in its fields within the step that makes the document.
   if (steps.Test(110, [&] { return word::IsBlankFooter(footerText); })) {
     steps.Run(112, [&] { footerText.clear(); });
   }
@@ -88,13 +134,17 @@
 
   if (steps.Test(138, [&] { return portrait; })) {
     steps.Run(140, [&] { chartText = MakePortraitText(Use(rows)); });
-    steps.Run(142, [&] { word::MakePortraitDocument(env.word, chartText, footerText, page); });
+    steps.Run(142, [&] {
+      word::MakePortraitDocument(env.word, chartText, FillFooter(footerText, options), page);
+    });
   } else {
     // The landscape text is made of two parts, one starting at code 0 and one at code 128, with
     // the second appended to the first.
     steps.Run(144, [&] { chartText = MakeLandscapeText(Use(rows), 0, true); });
     steps.Run(146, [&] { chartText += MakeLandscapeText(Use(rows), 128, false); });
-    steps.Run(148, [&] { word::MakeLandscapeDocument(env.word, chartText, footerText, page); });
+    steps.Run(148, [&] {
+      word::MakeLandscapeDocument(env.word, chartText, FillFooter(footerText, options), page);
+    });
   }
 
   // The table and the text are released at the end, each in its own numbered step.
